The step counts checked for smoothed progress bars all belong to a rising bar with a smooth duration of 1. A mistake in the duration divisor, in a draining or inverted bar, or in how a move is replaced or interrupted could pass unnoticed, and players would see a bar crawl, jump or stop short. Extend the scene line bar tests to cover smoothing at other durations, downwards, inverted, through the static lists, after deactivation and re-initialization, and with negative durations or non-finite targets. Keep every existing check as strict as it is. The bars themselves must not change.

The smoothing tests measure arrival by counting physics steps. The value loop runs until the value reaches 100 and expects 100 steps, and the fill loop runs until the fill reaches 1 and expects 10 steps. Both loops count a rise. The comments there give the rule as n × 0.02 for step n, so the duration never appears in the arithmetic that the tests pin.

That matters because the bars document the largest step as the elapsed physics time divided by `smoothDuration`. With a duration of 1 the division has no effect. A bar that multiplied by the duration, or ignored it, would still arrive after 100 and 10 steps. I need durations on both sides of 1 before the divisor is really tested.

The sum over n steps is 0.01·n(n+1) divided by the duration. For a value going from 0 to 10 at duration 0.5, 21 steps give 9.24 and 22 steps would give 10.12, so arrival is at step 22. At duration 2, 44 steps give 9.9 and 45 would give 10.35, so arrival is at step 45. The fill covers 0 to 1 at the same durations in 7 and 14 steps. A bar that multiplied by the duration would swap the two results, and one that ignored it would take 32 and 10 steps in every case.

I pick a range of 10 for these cases and not 100. The arrival sums then miss the target by a clear margin on both sides, so float rounding cannot shift a count by one. The three value cases also add up to only 99 frames. The value after ten steps is checked as well, because a wrong growth curve could still arrive at a plausible step.

Counting steps in several tests calls for one helper in the fixture. `StepsUntil` takes a condition, steps frames while it is false and returns the count, with a limit so that a bar that never arrives fails the comparison. The present fill loop becomes one call that still expects 10. A second small helper, `Smooth`, sets type and duration together, because the new cases nearly always vary both.

The present value loop also has checks at steps 10 and 99 inside its body. I can express those in sequence: ten frames and the check for 1.1, then 89 frames and the check that nothing has finished, then exactly one more step to reach 100. The total is still 100. The sequence also says outright that the value is below 100 after 99 steps, which the loop only implied. Hiding these checks in a callback passed to the helper would be harder to read.

A draining bar needs its own cases, since it takes the other branch of `MoveTowards` and the other finish. A bar initialized full counts down. With a smoothed value from 10 to 0, 31 steps leave 0.08 and the finish must still be open, and the next step lands on 0 and finishes it. With only the fill smoothed, the value and the finish come at once while the image still shows 1, and the fill empties in 10 steps. In the rule test, the cases next to the negative step check the stop on the target, the zero step and the negative step going up, so I add the same three going down, plus targets below 0.

Inversion is the case where value and image disagree most. For a range of 2 to 10 at value 4, the inverted fill is 0.5. Moving to 8 makes the inverted progress 0, so the image drains to empty in 7 steps while the actual progress is 0.75 and the bar is unfinished. That pins two things: the fill follows the visual progress, and the finish follows the actual one. I let three frames pass before the second update, so that the next count belongs to a fresh routine.

Redirecting a move works differently for the two kinds of smoothing. A new smoothed value replaces the running move, so its clock restarts. In the newest-target test the value probably stands near 0.3 after five steps, and one further frame must bring it to 0.32, not to the 0.42 that a continued clock would give. A running fill keeps its clock and only reads a new target. At 0.3 with the target changed to 0.2, its sixth step may move 0.12, so it lands on 0.2 in one frame, whereas a restarted fill would reach only 0.28.

The final result alone cannot tell these behaviours apart. Today `Frames(200, kStep)` is followed by a check for 10, which both a restarted and a continued move would satisfy. I split those 200 frames into 1 and 199, so the end check still runs after the same time and the new check sits where the difference is visible.

At the edge of the range, the present test sends the fill to 1 and expects the routine to end. The same trap exists at 0, where progress can be negative. There is also the case where the fill already shows the edge: a value of 250 on a full image should start no routine at all. Both belong in that test, since they concern the same clamped target.

Interruption is only half covered, because the present test ends with an inactive bar that shows 0.7 at once. I want to know that the bar smooths again once its object is active: from 7 towards 9, ten steps give 8.1. A fill cut off at 0.3 has to stay there after reactivation, since deactivation stops routines and does not pause them. An update with the same value must then restart it, and the remaining 0.7 takes 8 steps. An initialization during a fill must show its own value at once and leave no routine running.

The invalid settings need care about what is promised. A duration that is not positive is logged at each update, so two updates at -1 must give two lines. I match only the part of the text after the number, because the way a negative number is printed is not the point here. I return the value to 30 afterwards, since the following check for an unknown smooth type expects 30. For non-finite targets I test only `ActuallyAndVisually`, where the target is the value itself: NaN is stored at once and draws 0 without finishing, and infinity draws 1 and finishes.

The last gap is two bars on the same static list with different durations. One raise of the update list must start two routines. The bar with duration 0.5 arrives at step 22, when the other should stand at 5.06, and that one needs ten more steps. This proves that the moves share neither clock nor settings. All of this stays in the tests, so the bars behave as before.

@@ -1,6 +1,7 @@
 // The progress bar rules and the scene line bar: progress and visual progress, the finish
 // check with its lines, the initialization report, the static lists per bar class, and the
-// three ways a new value reaches the image.
+// three ways a new value reaches the image, with smoothing in both directions, at several
+// durations and across interruptions.
 
 #include "progress_bars/progress_rules.h"
 #include "progress_bars/scene_line_progress_bar.h"
@@ -65,6 +66,14 @@
   EXPECT_EQ(MoveTowards(9, 10, 3), 10);
   EXPECT_EQ(MoveTowards(5, 10, 0), 5);
   EXPECT_EQ(MoveTowards(5, 10, -4), 5) << "a negative step does not move away";
+  // The same rules hold on the way down, which is the way of a draining bar.
+  EXPECT_EQ(MoveTowards(1, 0, 3), 0);
+  EXPECT_EQ(MoveTowards(5, 0, 0), 5);
+  EXPECT_EQ(MoveTowards(5, 0, -4), 5) << "a negative step does not move away";
+  // A target below 0 is a target like any other, also when the move crosses 0.
+  EXPECT_EQ(MoveTowards(2, -10, 5), -3);
+  EXPECT_EQ(MoveTowards(-9, -10, 3), -10);
+  EXPECT_EQ(MoveTowards(4, 4, 3), 4) << "already there";
 }
 
 // The last argument says whether the bar counts down. Counting up ends at progress 1 or more, and
@@ -142,6 +151,21 @@
   // reach the enabled bars of the class.
   void Init(HealthBar& bar, float min, float max, float value) { bar.Initialize(InitialData<HealthBar>(min, max, value)); }
   void Update(HealthBar& bar, float value) { bar.UpdateCurrentProgress(UpdateData<HealthBar>(value)); }
+  static void Smooth(LineBarBase& bar, SmoothType type, float duration = 1.0f) {
+    bar.smoothType = type;
+    bar.smoothDuration = duration;
+  }
+  // Steps frames until `arrived` holds and returns how many that took. The limit makes a bar that
+  // never arrives fail the step count instead of looping for ever.
+  template <class Arrived>
+  int StepsUntil(Arrived arrived, int limit = 200) {
+    int steps = 0;
+    while (!arrived() && steps < limit) {
+      Frame(kStep);
+      ++steps;
+    }
+    return steps;
+  }
 
   HealthBar* health_ = nullptr;
   HealthBar* second_ = nullptr;
@@ -292,23 +316,15 @@
   Update(*health_, 100);
   EXPECT_FLOAT_EQ(health_->CurrentValue(), 0) << "the first pass moves by 0";
   // Step n moves by n × 0.02: 0.01·n(n+1) after n steps, 100 at the hundredth.
-  int steps = 0;
-  // The limit of 200 makes a bar that never arrives fail the step count instead of looping for
-  // ever.
-  while (health_->CurrentValue() < 100.0f && steps < 200) {
-    Frame(kStep);
-    ++steps;
-    if (steps == 10) {
-      // Ten steps make 0.01·10·11 = 1.1.
-      EXPECT_NEAR(health_->CurrentValue(), 1.1f, 1e-3f);
-    }
-    if (steps == 99) {
-      // After 99 steps the value is 0.01·99·100 = 99, still short of the end. Step 100 would make
-      // 101 and is held at 100, which triggers the finish.
-      EXPECT_TRUE(finishes_.empty());
-    }
-  }
-  EXPECT_EQ(steps, 100);
+  Frames(10, kStep);
+  // Ten steps make 0.01·10·11 = 1.1.
+  EXPECT_NEAR(health_->CurrentValue(), 1.1f, 1e-3f);
+  Frames(89, kStep);
+  // After 99 steps the value is 0.01·99·100 = 99, still short of the end. Step 100 would make
+  // 101 and is held at 100, which triggers the finish.
+  EXPECT_LT(health_->CurrentValue(), 100.0f);
+  EXPECT_TRUE(finishes_.empty());
+  EXPECT_EQ(StepsUntil([this] { return health_->CurrentValue() >= 100.0f; }), 1);
   EXPECT_THAT(finishes_, testing::ElementsAre("health"));
   EXPECT_FLOAT_EQ(Fill(*health_), 1.0f);
   Frames(3, kStep);
@@ -324,13 +340,8 @@
   // cannot take it as a sign that the bar looks full.
   EXPECT_THAT(finishes_, testing::ElementsAre("health"));
   EXPECT_FLOAT_EQ(Fill(*health_), 0.0f);
-  int steps = 0;
-  while (Fill(*health_) < 1.0f && steps < 50) {
-    Frame(kStep);
-    ++steps;
-  }
   // Nine steps make 0.9; the tenth would make 1.1 and stops at 1.
-  EXPECT_EQ(steps, 10);  // 0.01·n(n+1) reaches 1 at n = 10
+  EXPECT_EQ(StepsUntil([this] { return Fill(*health_) >= 1.0f; }), 10);  // 0.01·n(n+1) reaches 1 at n = 10
   // A later value redirects the running fill; no second routine joins it.
   Update(*health_, 25);
   // The bar has already finished, but further updates still move its fill.
@@ -352,6 +363,124 @@
   Frames(40, kStep);
   EXPECT_FLOAT_EQ(Fill(*health_), 1.0f);
   EXPECT_EQ(runtime_.Routines().RunningCount(), 0u) << "the fill cannot pass 1, so the routine must not wait for it";
+  // A value still further out changes nothing the image can show.
+  Update(*health_, 250);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u) << "the fill shows 1 already";
+  // Progress -0.6: the lower edge holds the fill in the same way.
+  Update(*health_, -60);
+  Frames(40, kStep);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.0f);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u) << "the fill cannot pass 0 either";
+  Update(*health_, -90);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u) << "the fill shows 0 already";
+}
+
+// Step n moves by n × 0.02 / duration, which adds up to 0.01·n(n+1) / duration. A duration of 1
+// hides the division, so the cases stand on both sides of it.
+TEST_F(SceneLineBar, TheDurationDividesTheStepsOfTheValue) {
+  struct Case {
+    float duration, afterTen;
+    int steps;
+  };
+  const Case cases[] = {
+      {0.5f, 2.2f, 22},   // 9.24 after 21 steps, 10.12 would follow
+      {1.0f, 1.1f, 32},   // 9.92 after 31 steps, 10.56 would follow
+      {2.0f, 0.55f, 45},  // 9.9 after 44 steps, 10.35 would follow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    Smooth(*health_, SmoothType::ActuallyAndVisually, c.duration);
+    Init(*health_, 0, 10, 0);
+    Update(*health_, 10);
+    Frames(10, kStep);
+    EXPECT_NEAR(health_->CurrentValue(), c.afterTen, 5e-3f);
+    EXPECT_EQ(10 + StepsUntil([this] { return health_->CurrentValue() >= 10.0f; }), c.steps);
+    EXPECT_FLOAT_EQ(Fill(*health_), 1.0f);
+  }
+}
+
+TEST_F(SceneLineBar, TheDurationDividesTheStepsOfTheFill) {
+  struct Case {
+    float duration;
+    int steps;
+  };
+  const Case cases[] = {
+      {0.5f, 7},   // 0.84 after 6 steps, 1.12 would follow
+      {1.0f, 10},  // 0.9 after 9 steps, 1.1 would follow
+      {2.0f, 14},  // 0.91 after 13 steps, 1.05 would follow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    Smooth(*health_, SmoothType::VisuallyOnly, c.duration);
+    // The range of 10 does not matter here: the fill moves in units of 0..1.
+    Init(*health_, 0, 10, 0);
+    Update(*health_, 10);
+    EXPECT_EQ(StepsUntil([this] { return Fill(*health_) >= 1.0f; }), c.steps);
+  }
+}
+
+TEST_F(SceneLineBar, ADrainingSmoothedValueFinishesWhenItArrivesAtZero) {
+  Smooth(*health_, SmoothType::ActuallyAndVisually);
+  Init(*health_, 0, 10, 10);
+  Update(*health_, 0);
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 10) << "the first pass moves by 0";
+  Frames(31, kStep);
+  // 10 - 0.01·31·32 = 0.08: nearly empty is not finished.
+  EXPECT_NEAR(health_->CurrentValue(), 0.08f, 5e-3f);
+  EXPECT_TRUE(finishes_.empty());
+  EXPECT_EQ(StepsUntil([this] { return health_->CurrentValue() <= 0.0f; }), 1);
+  EXPECT_THAT(finishes_, testing::ElementsAre("health"));
+  EXPECT_EQ(log_.Count(Level::Info, kCountedDown), 1);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.0f);
+}
+
+TEST_F(SceneLineBar, ADrainingFillFollowsAFinishThatCameAtOnce) {
+  Smooth(*health_, SmoothType::VisuallyOnly);
+  Init(*health_, 0, 100, 100);
+  Update(*health_, 0);
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 0);
+  EXPECT_THAT(finishes_, testing::ElementsAre("health"));
+  EXPECT_FLOAT_EQ(Fill(*health_), 1.0f);
+  EXPECT_EQ(StepsUntil([this] { return Fill(*health_) <= 0.0f; }), 10);
+  EXPECT_EQ(log_.Count(Level::Info, kCountedDown), 1);
+}
+
+// The fill follows the visual progress and the finish the actual one. With a minimum of 2 the two
+// are far apart: at 8 the image is empty although the bar has a quarter of its way to go.
+TEST_F(SceneLineBar, AnInvertedFillMovesAgainstTheValue) {
+  health_->visualBehaviour = VisualBehaviour::InvertedRelativeToActual;
+  Smooth(*health_, SmoothType::VisuallyOnly);
+  Init(*health_, 2, 10, 4);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.5f);
+  Update(*health_, 8);
+  EXPECT_FLOAT_EQ(health_->CurrentProgress(), 0.75f);
+  // 0.42 after 6 steps, 0.56 would follow.
+  EXPECT_EQ(StepsUntil([this] { return Fill(*health_) <= 0.0f; }), 7);
+  EXPECT_TRUE(finishes_.empty()) << "an empty image is no finish";
+  // The routine gets time to end, so that the next count starts with a new one.
+  Frames(3, kStep);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+  // Back at the minimum the inversion gives (10 - 2 - 2) / 8 = 0.75, not 1.
+  Update(*health_, 2);
+  EXPECT_EQ(StepsUntil([this] { return Fill(*health_) >= 0.75f; }), 9);
+  Frames(3, kStep);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.75f);
+}
+
+TEST_F(SceneLineBar, ARunningFillTurnsRoundAndKeepsItsClock) {
+  Smooth(*health_, SmoothType::VisuallyOnly);
+  Init(*health_, 0, 100, 0);
+  Update(*health_, 80);
+  Frames(5, kStep);
+  EXPECT_NEAR(Fill(*health_), 0.3f, 1e-3f);
+  Update(*health_, 20);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 1u);
+  // The sixth step may move 0.12 and covers the 0.1 at once; a new routine would move 0.02.
+  Frame(kStep);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.2f);
+  Frames(3, kStep);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.2f);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
 }
 
 TEST_F(SceneLineBar, TheNewestSmoothedTargetWins) {
@@ -363,7 +492,11 @@
   // The value stands at 0.01·5·6 = 0.3, so the new target still lies ahead of it but below the old
   // one.
   Update(*health_, 10);
-  Frames(200, kStep);
+  // The new move has its own clock, so its first step is 0.02. The old one would have gone on with
+  // 0.12.
+  Frame(kStep);
+  EXPECT_NEAR(health_->CurrentValue(), 0.32f, 1e-3f);
+  Frames(199, kStep);
   EXPECT_FLOAT_EQ(health_->CurrentValue(), 10);
   EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
   // Had the move towards 100 gone on, it would have finished the bar.
@@ -395,6 +528,44 @@
   Update(*health_, 7);  // an inactive bar cannot smooth: shown at once
   EXPECT_FLOAT_EQ(health_->CurrentValue(), 7);
   EXPECT_FLOAT_EQ(Fill(*health_), 0.7f);
+  // Active again, the bar smooths again, from where it stands: 7 + 1.1 after ten steps.
+  health_->GetSceneObject().SetActive(true);
+  Update(*health_, 9);
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 7);
+  Frames(10, kStep);
+  EXPECT_NEAR(health_->CurrentValue(), 8.1f, 5e-3f);
+}
+
+TEST_F(SceneLineBar, AFillCutOffByDeactivationGoesOnWithTheNextUpdate) {
+  Smooth(*health_, SmoothType::VisuallyOnly);
+  Init(*health_, 0, 100, 0);
+  Update(*health_, 100);
+  Frames(5, kStep);
+  health_->GetSceneObject().SetActive(false);
+  Frames(5, kStep);
+  health_->GetSceneObject().SetActive(true);
+  Frames(5, kStep);
+  // Deactivation stops the routine for good; activation does not bring it back.
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 100);
+  EXPECT_NEAR(Fill(*health_), 0.3f, 1e-3f);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+  // The value is not new, but the fill does not show it yet. The missing 0.7 takes 8 steps: 0.56
+  // after 7, 0.72 would follow.
+  Update(*health_, 100);
+  EXPECT_EQ(StepsUntil([this] { return Fill(*health_) >= 1.0f; }), 8);
+  EXPECT_THAT(finishes_, testing::ElementsAre("health"));
+}
+
+TEST_F(SceneLineBar, AnInitializationEndsARunningFill) {
+  Smooth(*health_, SmoothType::VisuallyOnly);
+  Init(*health_, 0, 100, 0);
+  Update(*health_, 100);
+  Frames(5, kStep);
+  Init(*health_, 0, 10, 2);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.2f) << "an initialization draws at once";
+  Frames(5, kStep);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.2f);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
 }
 
 TEST_F(SceneLineBar, ConfigurationErrorsAreLoggedAndTheBarGoesOn) {
@@ -405,6 +576,15 @@
   EXPECT_FLOAT_EQ(health_->CurrentValue(), 30) << "shown at once instead of becoming NaN";
   EXPECT_FLOAT_EQ(Fill(*health_), 0.3f);
   EXPECT_EQ(log_.CountContaining("smoothDuration is 0 but must be greater than 0 for smoothType ActuallyAndVisually"), 1);
+
+  // A negative duration is the same error, for the fill as well, and every update reports it.
+  Smooth(*health_, SmoothType::VisuallyOnly, -1.0f);
+  Update(*health_, 45);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.45f);
+  Update(*health_, 30);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.3f);
+  EXPECT_EQ(log_.CountContaining("must be greater than 0 for smoothType VisuallyOnly"), 2);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
 
   health_->smoothType = static_cast<SmoothType>(9);
   Update(*health_, 60);
@@ -425,6 +605,39 @@
   EXPECT_THAT(finishes_, testing::ElementsAre("health"));
 }
 
+// No number of steps leads to NaN or to infinity, so a move towards them would never end.
+TEST_F(SceneLineBar, ATargetThatIsNotFiniteIsShownAtOnce) {
+  Smooth(*health_, SmoothType::ActuallyAndVisually);
+  Init(*health_, 0, 100, 20);
+  Update(*health_, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(health_->CurrentValue()));
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.0f) << "the image counts NaN as 0";
+  EXPECT_TRUE(finishes_.empty());
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+  // An initialization makes the bar usable again.
+  Init(*health_, 0, 100, 20);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.2f);
+  Update(*health_, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isinf(health_->CurrentValue()));
+  EXPECT_FLOAT_EQ(Fill(*health_), 1.0f);
+  EXPECT_THAT(finishes_, testing::ElementsAre("health"));
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+}
+
+TEST_F(SceneLineBar, BarsOfOneListSmoothByTheirOwnSettings) {
+  Smooth(*health_, SmoothType::ActuallyAndVisually);
+  Smooth(*second_, SmoothType::ActuallyAndVisually, 0.5f);
+  Health::InitializeProgress().Invoke(InitialData<HealthBar>(0, 10, 0));
+  Health::UpdateProgress().Invoke(UpdateData<HealthBar>(10));
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 2u);
+  EXPECT_EQ(StepsUntil([this] { return second_->CurrentValue() >= 10.0f; }), 22);
+  EXPECT_THAT(finishes_, testing::ElementsAre("health"));
+  // The slower bar is about half way, 0.01·22·23 = 5.06, and needs 32 steps in all.
+  EXPECT_NEAR(health_->CurrentValue(), 5.06f, 5e-3f);
+  EXPECT_EQ(StepsUntil([this] { return health_->CurrentValue() >= 10.0f; }), 10);
+  EXPECT_THAT(finishes_, testing::ElementsAre("health", "health"));
+}
+
 // The added listener updates the bar from inside its own finish call. The finished state must
 // therefore be set before the listeners run; otherwise each nested update would finish again and
 // the calls would never end.
